When a fixture read in the reader tests yields a root that is not a class, or when the truncation test fails on a whole file or an offset, the failure output does not say why. Failures there should give the reader's reason or the wrong root kind, so they can be diagnosed from the log.

`rootClass` already reports a failed read well, because its `EXPECT_TRUE` prints `result.error` and `result.offset`. The gap is a read that succeeds with a root that is not a class. The conditional return then hands back null without recording anything, and the only trace is whatever null check the caller makes, which cannot tell a null root from a root of another kind. The truncation test has a similar gap. Its whole-file check calls `read` inside the assertion, so the result is gone by the time the message is built and only `name` is printed. The offset check keeps its result but also prints only `name` beside the two compared numbers.

In `rootClass` I keep the existing expectation and use `ADD_FAILURE` when the read is ok but the root is not a class. It does not need a function returning void, which is the reason the comment gives for avoiding `ASSERT` here. An unconditional expectation on `isClass` would be shorter, but a failed read that leaves a null root would then be reported twice, the second time with a misleading complaint about the kind. Callers still get null in the same cases, so the comment above stays true.

In the truncation test I store the whole-file result in `whole`, so that its error and offset can go into the message. A cut that is wrongly accepted has no reader error to show, so there I add the full size: a cut one byte short of the end suggests a missing end record, while an early cut points elsewhere. The offset check gains the cut position and `result.error`.

Take a successful read whose root is an array. Today `rootClass` returns null silently; with the change it also records that the read succeeded but its root is not a class. If `graph.bin` is read with a class list that does not match, today's message carries just `graph.bin`, whereas the new one continues with the reader's error and the offset where it stopped. Passing runs print nothing new, and no existing check is loosened. The tests themselves are what changes here, so I see no need for a separate test of the messages.

@@ -21,7 +21,15 @@
     // EXPECT and not ASSERT, because ASSERT needs a function returning void. A root that is not a
     // class comes back as null, which callers must check before use.
     EXPECT_TRUE(result.ok()) << result.error << " at " << result.offset;
-    return result.root.isClass() ? result.root.asClass() : nullptr;
+    if (result.root.isClass()) {
+        return result.root.asClass();
+    }
+    // A failed read has given its reason above; this covers a good read with the wrong kind of root.
+    if (result.ok()) {
+        ADD_FAILURE() << "the read succeeded, but its root is "
+                      << (result.root.isNull() ? "null" : "not a class");
+    }
+    return nullptr;
 }
 
 TEST(NrbfReader, ReadsTheDefaultProgressFile) {
@@ -161,13 +169,15 @@
                                                                          : fixtureClasses();
         // The whole file has to read first; otherwise a wrong class list would make the shorter
         // reads fail for another reason.
-        ASSERT_TRUE(read(bytes, options).ok()) << name;
+        const auto whole = read(bytes, options);
+        ASSERT_TRUE(whole.ok()) << name << ": " << whole.error << " at " << whole.offset;
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             // Tries each proper prefix, from no bytes up to the file without its last byte, which
             // must fail too because the end record is then gone.
             const auto result = read(std::span(bytes).first(length), options);
-            ASSERT_FALSE(result.ok()) << name << " cut at " << length;
-            EXPECT_LE(result.offset, length) << name;
+            ASSERT_FALSE(result.ok()) << name << " cut at " << length << " of " << bytes.size();
+            EXPECT_LE(result.offset, length)
+                << name << " cut at " << length << ": " << result.error;
         }
     }
 }
